The read window tests spell out the same comparison of a view with the file's bytes three times, repeating offset and size by hand in each. State that check once, so the numbers cannot drift apart and a mismatch always reports its offset and size.

Three checks in these tests ask the same question: does `window.view(offset, size)` give the file's own bytes at that offset? Each one builds its own `std::memcmp`, passing the offset once to `view` and again to the pointer into the expected bytes, and the size once to `view` and again as the comparison length. With literals such as `4'321` and `700`, changing one occurrence and missing the other would compare the wrong range, or fewer bytes than were requested. Only the loop streams the offset and size into its failure message.

I want one function, `expectView`, that takes the window, the `PatternFile`, an offset and a size, and uses each number for both sides of the comparison. Making it a free function beside `PatternFile` suits both tests, since each already has a `PatternFile` called `data` at hand. A lambda in the first test would not reach the check on `honest` in the second. Adding the two later checks to the request table does not work either: one has to run after `shrinkToCapacity`, and the other uses a different window.

The values checked stay as they are. For the request `{2'000, 3'500}`, the loop compares 3,500 bytes of the view with the pattern from byte 2,000 today, and `expectView` does the same, with the message `2000+3500` on a mismatch. For the check after shrinking, the present line streams no message of its own, whereas the new call adds `4321+700`. The pointer that `view` returns is valid only until the next call, so the function compares it at once and does not return it.

One cost is that a mismatch is now reported at the line inside `expectView` and not at the calling line. The streamed offset and size make up for that, because no two checks in the same test use the same pair. `EXPECT_EQ` remains non-fatal, so the loop still goes on to the remaining requests after a mismatch. The two `EXPECT_THROW` checks compare no bytes and have no use for the function.

@@ -40,10 +40,16 @@
     CZipFile file;
 };
 
+// Expects `window` to give the bytes of `data` for `size` bytes at `offset`.
+void expectView(ZipEngine::ZipReadWindow& window, const PatternFile& data, std::uint64_t offset, std::size_t size)
+{
+    const unsigned char* view = window.view(offset, size);
+    EXPECT_EQ(std::memcmp(view, data.bytes.data() + offset, size), 0) << offset << "+" << size;
+}
+
 TEST(ZipReadWindow, ViewsGiveTheFileBytesInEveryPosition)
 {
     PatternFile data(10'000);
-    const std::string& bytes = data.bytes;
     ZipEngine::ZipReadWindow window(data.file, 9'000, 1'000);
 
     struct Request
@@ -55,12 +61,10 @@
     // limit, a request larger than the capacity, then a small one inside it.
     const Request requests[] = {{0, 30},  {30, 500}, {900, 200}, {100, 10}, {8'990, 10},
                                 {8'000, 1'000}, {2'000, 3'500}, {2'100, 40}, {0, 0},   {5'000, 1}};
-    for (const Request& r : requests) {
-        const unsigned char* view = window.view(r.offset, r.size);
-        EXPECT_EQ(std::memcmp(view, bytes.data() + r.offset, r.size), 0) << r.offset << "+" << r.size;
-    }
+    for (const Request& r : requests)
+        expectView(window, data, r.offset, r.size);
     window.shrinkToCapacity();
-    EXPECT_EQ(std::memcmp(window.view(4'321, 700), bytes.data() + 4'321, 700), 0);
+    expectView(window, data, 4'321, 700);
 }
 
 TEST(ZipReadWindow, AFailedFillLeavesNothingClaimed)
@@ -71,7 +75,7 @@
     EXPECT_THROW(window.view(10, 20), CZipException);
     EXPECT_THROW(window.view(12, 4), CZipException);
     ZipEngine::ZipReadWindow honest(data.file, 2'000, 4'096);
-    EXPECT_EQ(std::memcmp(honest.view(10, 20), data.bytes.data() + 10, 20), 0);
+    expectView(honest, data, 10, 20);
 }
 
 } // namespace
